On the control mode page, each of the seven explanation lines spells out for itself the bold 15-point font, the hidden start state and the closing user-defined characters. Each of the three mode check boxes likewise repeats its left edge, size and font. Anyone adding or adjusting a line can easily miss one of these and show an explanation before its mode is ticked. State each shared rule once, and keep the page description exactly as it is now.

The rows of this page mix two kinds of information. Some values belong to a single row: its index, its top, its text and its tab index. Others are rules of the page. A Label2 line is always set in songti(15, Bold), always starts hidden, and in six of seven cases ends in a run from userDefinedRun. A Check1 box always sits at left 120, measures 2175 by 855 and uses heiti(21.75, Regular). At present each row restates these rules, so nothing in the code says that they are rules.

The hidden state is the one that matters most. A Control is visible by default, so a Label2 row without the trailing .hidden() compiles without complaint and shows its explanation as soon as the page opens. The Check1_Click handler recomputes all seven lines from the boxes, so such a slip would probably correct itself at the first click, which makes it easy to overlook. The .hidden() call also stands at the far end of long rows, after the text and the string concatenation.

I therefore give the page two small local builders beside userDefinedRun. The first, explanation, takes the index, the box, the text, the tab index and the run length, and returns the hidden bold Label. The second, modeBox, takes the index, the top, the caption and the tab index. Both call the existing Label and CheckBox builders and return a plain Control, so .fore still chains onto the position and speed boxes, while the torque box keeps its default colour. The font constants boxFont and lineFont move into the builders, because no row needs them any longer.

I considered building a whole mode, with its frame, box and lines, in a single call. The frames differ in more than their numbers: Frame1(1) and Frame1(0) set a foreground colour, and Frame1(1) also sets a background. The indices do not line up either, since Check1(0) sits inside Frame1(1) and Check1(1) inside Frame1(0). One call would need many parameters to carry those exceptions, or would hide the index mismatch that a reader has to see. Leaving the Frame rows as they are keeps the nesting readable. I also leave the left, width and height of each explanation as arguments, because they vary from line to line.

The run length comes last and defaults to 0, since Label2(4) has no run. For that row the present code passes the bare text. The new code appends userDefinedRun(0), whose loop never executes, so the caption is the same string. Label2(3) now gets its text followed by seven U+E12F characters, and explanation with a run of 7 produces the same caption at 2640, 240, 8295 by 495 with tab index 7. Check1(1) is still at 120, 240, 2175 by 855 with tab index 2 and a blue foreground.

Stored order also has to survive, because the first control is the front one, so the children stay in their present sequence within each frame. A test should compare the description control by control: captions including the private-use characters, fonts, boxes, tab indices, colours and order. It should also assert that all seven Label2 controls start with visible false and that the three Check1 controls start visible. Those assertions hold for the present code and should hold unchanged afterwards.

@@ -18,32 +18,43 @@
     return run;
 }
 
+// A mode's check box: the three share their left edge, size and font.
+Control modeBox(int index, int top, const char* caption, int tabIndex)
+{
+    return CheckBox({"Check1", index}, 120, top, 2175, 855, caption, heiti(21.75, Regular), tabIndex);
+}
+
+// An explanation line: hidden until its mode's box is ticked, closed by `run` user-defined characters.
+Control explanation(int index, int left, int top, int width, int height, const char* text, int tabIndex, int run = 0)
+{
+    return Label({"Label2", index}, left, top, width, height, text + userDefinedRun(run), songti(15, Bold), tabIndex)
+        .hidden();
+}
+
 } // namespace
 
 WindowDescription controlModePage()
 {
     const Font frameFont = songti(12, Regular);
-    const Font boxFont = heiti(21.75, Regular);
-    const Font lineFont = songti(15, Bold);
     const Colour black = rgb(0, 0, 0);
 
     auto page = Page("Frm控制方式", "控制方式", "控制方式", 4680, 5565, sys(SystemColour::ActiveBorder), {
         CloseButton(11160, 120, 14),
         Frame({"Frame1", 2}, 120, 5520, 11655, 1575, "第三种", frameFont, 9, {
-            CheckBox({"Check1", 2}, 120, 360, 2175, 855, "转矩方式", boxFont, 10),
-            Label({"Label2", 6}, 3120, 1080, 8415, 375, "A〕 设置驱动器内的参数来限速  B〕输入模拟量电压限速" + userDefinedRun(6), lineFont, 13).hidden(),
-            Label({"Label2", 5}, 2640, 240, 8775, 375, "1  输入DC －10V～+10V 指令电压调节电机的输出转矩" + userDefinedRun(2), lineFont, 12).hidden(),
-            Label({"Label2", 4}, 3120, 720, 8295, 495, "此种方式下运行必须要进行速度限制，有如下两种方法：", lineFont, 11).hidden(),
+            modeBox(2, 360, "转矩方式", 10),
+            explanation(6, 3120, 1080, 8415, 375, "A〕 设置驱动器内的参数来限速  B〕输入模拟量电压限速", 13, 6),
+            explanation(5, 2640, 240, 8775, 375, "1  输入DC －10V～+10V 指令电压调节电机的输出转矩", 12, 2),
+            explanation(4, 3120, 720, 8295, 495, "此种方式下运行必须要进行速度限制，有如下两种方法：", 11),
         }),
         Frame({"Frame1", 1}, 120, 1560, 11655, 1695, "第一种", frameFont, 5, {
-            CheckBox({"Check1", 0}, 120, 360, 2175, 855, "位置方式", boxFont, 6).fore(rgb(255, 0, 0)),
-            Label({"Label2", 2}, 3000, 720, 8295, 735, "（电机转速与脉冲串频率相关，电机转动的角度与脉冲个数相关" + userDefinedRun(4), lineFont, 8).hidden(),
-            Label({"Label2", 3}, 2640, 240, 8295, 495, "1  输入脉冲串来使电机定位运行" + userDefinedRun(7), lineFont, 7).hidden(),
+            modeBox(0, 360, "位置方式", 6).fore(rgb(255, 0, 0)),
+            explanation(2, 3000, 720, 8295, 735, "（电机转速与脉冲串频率相关，电机转动的角度与脉冲个数相关", 8, 4),
+            explanation(3, 2640, 240, 8295, 495, "1  输入脉冲串来使电机定位运行", 7, 7),
         }).back(rgb(192, 192, 192)).fore(black),
         Frame({"Frame1", 0}, 120, 3720, 11655, 1335, "第二种", frameFont, 1, {
-            CheckBox({"Check1", 1}, 120, 240, 2175, 855, "速度方式", boxFont, 2).fore(rgb(0, 0, 255)),
-            Label({"Label2", 1}, 2640, 720, 8655, 495, "2  通过选用驱动器内设置的内部速度来调速" + userDefinedRun(7), lineFont, 4).hidden(),
-            Label({"Label2", 0}, 2640, 240, 8775, 495, "1  输入DC －10V～+10V 指令电压调速" + userDefinedRun(7), lineFont, 3).hidden(),
+            modeBox(1, 240, "速度方式", 2).fore(rgb(0, 0, 255)),
+            explanation(1, 2640, 720, 8655, 495, "2  通过选用驱动器内设置的内部速度来调速", 4, 7),
+            explanation(0, 2640, 240, 8775, 495, "1  输入DC －10V～+10V 指令电压调速", 3, 7),
         }).fore(black),
         Label("Label1", 240, 240, 10455, 735, "泓曜伺服可以进行如下三种方式的运行：", songti(26.25, Bold), 0),
     });
